Billboards whose image height is not a power of two are drawn wrongly. The texture cache pads such an image at the right and at the bottom. The frame width already allows for the padding at the right, but the quad still covers the texture's full height. The image is therefore squashed upwards, with a strip of padding below it, and picking tests rows other than those on screen. Support such heights, so that the image's own rows fill the quad. Billboards with power-of-two heights, and types whose image has no size, must look as they do today.

Load builds the quad from the size that the texture cache reports, and that size is the image's size, not the texture's. The cache rounds the sides of a flat texture up to powers of two and keeps the image in the top left corner. Horizontally Load already respects this, because m_frameStep divides the image width by NextPowerOfTwo of that width before it divides by Frames(). Vertically it does not: the two lower corners get v = 1.0 whatever size.height is. The lower edge of the quad therefore samples the last row of the padded texture instead of the last row of the image.

Take an image of 96 x 48 texels with 3 frames. The texture becomes 128 x 64. The step is 96 / 128 / 3 = 0.25, which is right, but v runs from 0 to 1 and so covers 64 rows, of which only 48 belong to the image. The image fills the upper three quarters of the quad, and the lowest quarter shows 16 rows of padding, probably empty ones. With the new lines the lower corners get v = 48 / 64 = 0.75, and the image's 48 rows fill the quad.

Picking makes the mismatch worse. Pick converts the vertical position inside the hit area into a row by multiplying it by size.height, so it already works in image rows. At nine tenths of the way down the same billboard it tests row 43, since 0.9 * 48 is 43.2. The quad at that relative height currently samples v = 0.9, which is row 57 of the texture and lies in the padding. Once v ends at 0.75, the sampled value is 0.675, and 0.675 * 64 is again 43.2. Pick's arithmetic is therefore already correct and needs only a comment that states what it relies on.

I put the division into one small helper, ImageShare, and use it for both axes. The width calculation already contains the expression, and a second copy for the height would let the two drift apart. For a width above 0 the helper performs the same float division as before, and the division by Frames() still follows it, so the 96-texel example keeps its step of 0.25.

The alternatives are weaker. Making Pick count the padding rows would bring the test and the picture together, but the image would stay squashed. A vertical scale passed to the effect would need a new parameter in the effect file as well, although the value is constant per type and fits naturally in the vertices. I could also read the real size from the texture's level description, but the horizontal calculation relies on NextPowerOfTwo, and both axes should follow the same rule.

An image without a size needs care, because the two axes want different results. For the width, the existing condition leaves m_frameStep at 0, and I keep that condition. For the height, a missing image gives v = 1.0 today, so ImageShare answers 1.0 for any side of 0 or less. That also keeps 0 away from the division. The quad of a type whose texture failed to load therefore keeps the vertices it has now.

For a height that is already a power of two, NextPowerOfTwo probably returns the value itself, since the width calculation would otherwise halve the step of every such image. A 96 x 64 image then gives 64 / 64 = 1.0, and its vertices do not change. The positions, the order of the corners and v = 0 at the top also stay, so the index order below them still fits. The visible difference is limited to images with other heights, which now appear taller on the quad and lose the strip underneath.

A test should load a type with a 96 x 48 image and 3 frames, read the vertex buffer back, and expect v = 0.75 at corners 0 and 2, v = 0 at corners 1 and 3, and u = 0.25 at corners 2 and 3. A second case with a height of 64 should expect v = 1.0 at the lower corners, and a third with a missing texture should expect v = 1.0 together with a step of 0. A Pick near the lower edge of the 96 x 48 image, with an opaque last row, would also fix the agreement between the drawn rows and the tested rows.

@@ -5,6 +5,10 @@
  * and empties it. Load has to come first, because it creates the quad, the vertex declaration and
  * the texture and effect handles that drawing and picking rely on. Both drawing and picking take
  * their orientation from FacingMatrix and the current viewport's camera.
+ *
+ * The texture cache pads an image at the right and at the bottom until its sides are powers of two,
+ * but reports the size of the image alone. The quad's texture coordinates leave the padding out on
+ * both axes, and picking counts in texels of the image.
  */
 #include "brennagardlib/gfxtypes/billboardtype.h"
 
@@ -41,6 +45,15 @@
     // when destroyed.
     static std::vector<CBillboardObject*> batch;
     return batch;
+}
+
+// The share of the texture's side that an image side of `texels` texels covers, as a texture
+// coordinate: 96 texels lie in a texture of 128 and give 0.75, while 64 texels fill theirs and give
+// 1. A side without texels has no padding to leave out and gives 1, the whole texture.
+float ImageShare(int32_t texels) {
+    if (texels <= 0) return 1.0f;
+    const uint32_t padded = NextPowerOfTwo(static_cast<uint32_t>(texels));
+    return static_cast<float>(texels) / static_cast<float>(padded);
 }
 
 const CCamera* CurrentCamera(const CGraphics& graphics) {
@@ -89,24 +102,25 @@
     const STextureSize size = textures.GetTextureSize(m_textureSlot);
     m_frameStep = 0.0f;
     if (size.width > 0) {
-        // The step is one frame's width in texture coordinates, allowing for an image padded to a
-        // power of two: 96 texels with 3 frames give 96 / 128 / 3 = 0.25. An image without a width
-        // leaves the step at 0.
-        m_frameStep = static_cast<float>(size.width) /
-                      static_cast<float>(NextPowerOfTwo(static_cast<uint32_t>(size.width))) /
-                      static_cast<float>(Frames());
+        // The step is one frame's width in texture coordinates, without the padding at the right:
+        // 96 texels with 3 frames give 96 / 128 / 3 = 0.25. An image without a width leaves the
+        // step at 0.
+        m_frameStep = ImageShare(size.width) / static_cast<float>(Frames());
     }
     m_quad.Release();
     m_quad.CreateVertices(device, 4, sizeof(SVertex), 0, false, false);
     m_quad.CreateIndices(device, 6, true);
     const float s = m_scale;
+    // The lower edge of the quad shows the image's last row, not the padding below it: 48 rows in a
+    // texture of 64 end at v = 0.75.
+    const float bottomV = ImageShare(size.height);
     if (SVertex* vertices = static_cast<SVertex*>(m_quad.LockVertices())) {
         // Corners run lower left, upper left, lower right, upper right, with v = 0 at the top. The
         // u range covers only the first frame; DrawBillboard selects the others through
-        // "vXOffset".
-        vertices[0] = {-s, -s, 0.0f, 0.0f, 1.0f};
+        // "vXOffset". The v range covers the image's height.
+        vertices[0] = {-s, -s, 0.0f, 0.0f, bottomV};
         vertices[1] = {-s, s, 0.0f, 0.0f, 0.0f};
-        vertices[2] = {s, -s, 0.0f, m_frameStep, 1.0f};
+        vertices[2] = {s, -s, 0.0f, m_frameStep, bottomV};
         vertices[3] = {s, s, 0.0f, m_frameStep, 0.0f};
         m_quad.UnlockVertices();
     }
@@ -250,6 +264,8 @@
     // The strict comparisons prove right > left and bottom > top before the divisions below. The
     // negated form also rejects coordinates that are not numbers.
     if (!(left < x && x < right && top < y && y < bottom)) return false;
+    // Both texels are counted within the image. The quad's texture coordinates end at the image's last
+    // row too, so a point at a given share of the height tests the row that is drawn there.
     const float texelX = (x - left) / (right - left) * static_cast<float>(frameWidth);
     const float texelY = (y - top) / (bottom - top) * static_cast<float>(size.height);
     return !IsPixelTransparent(static_cast<int16_t>(texelX), static_cast<int16_t>(texelY),
